The tests for ending an online headless run prove less than their names say. In the game's own quit test, a Send takes a fixed 300 ms from its arrival. It can therefore land while the battle is still being played, and the test would pass even if the quit waited for nothing. Please make that test fail whenever the quit does not wait. Also cover a run stopped by `untilStage`, and a quit whose Send never gets an answer, which should be given up only after the engine's grace. Where Sends do land, check that none was reported abandoned.

The weak point is the timing inside `SlowSendStore::Send`. It sleeps for 300 ms and then passes the score to the inner store, so the delay starts when the request arrives and has no relation to the moment the run ends. That suits a Send made right at the end of a run, but it does not suit a Send made before a battle that goes on for a while.

The game's own quit test depends on the second kind. Its comment says that the lobby sends the best of 0 on the way into the battle, and the quit comes only after stage 2 is cleared. Suppose those two stages take 500 ms of wall time. The Send then lands about 200 ms before the quit, and `BestOnServer()` gives 0 whether or not the quit waits for anything. If the stages take 100 ms instead, about 200 ms of the Send remain and the test does check the wait. What the test proves therefore depends on how fast the machine plays.

Raising the 300 ms is the obvious fix, but it only moves the problem. The Send has to outlast the battle and still finish within `Engine::quitGrace`, which is 2000 ms. No fixed delay meets both conditions on every machine, and a longer one slows down every test that uses the store. What I need is a delay that starts at the quit itself.

So I let the test hold the store. After `Hold()`, a Send waits on an atomic flag, and `LetGo()` opens the flag, after which the usual 300 ms sleep and the inner call follow. The quit test holds the store before the run and lets go in the stage callback, right before `Quit()`. With the same 500 ms battle, the score now reaches the inner store no sooner than 300 ms after the release. A run that returned at once would find no score, while one that honours the grace finds 0. Inside the callback I also check that the server has no best score yet, which states the premise in the test itself.

I use `std::atomic<bool>` with `wait` and `notify_all` instead of a mutex and a condition variable. The state is a single flag, and the program already relies on C++20. A Send that arrives when nothing is held sees `false` and goes straight to its sleep, so tests that never call `Hold()` keep the timing they have now.

Holding creates one hazard, which is cleanup. The server finishes the answers in flight before it stops, so a Send that is still held would keep the fixture from being destroyed. `TearDown()` therefore calls `LetGo()` first. It runs before the fixture's members are destroyed, and it also covers a run that ends without reaching the expected stage. Calling `LetGo()` a second time is harmless.

The same hold gives a precise test of the other outcome. If nobody lets go, the Send cannot finish, and the quit has to give it up. I record the steady clock in the callback just before `Quit()` and compare it with the time when `Run` returns. The difference must be at least `Engine::quitGrace`, the log must contain the warning, and the server must still have no score. Measuring from the quit matters, because a measurement from the start of the run would count the battle as waiting.

That test quits after stage 1 instead of stage 2. The Send goes out before the battle, so one stage is enough, and a shorter battle leaves less room for the HTTP client's own timeout to step in. I have not checked that timeout. It is probably well above the grace, since the test with the silent server already sees a Send that is still pending when the grace runs out. I set no upper bound on the wait, because a tight one would fail on a busy machine.

The third way to end a run is a stop from the options. `HeadlessRunner::Run` promises the same grace for it as for the game's quit, so it deserves a case of its own. I set `untilStage` to 1, which ends the run as soon as the battle begins and makes it likely that the 300 ms Send is still under way. The options have no callback for the moment of the stop, so I cannot release a held Send exactly then. This case is therefore less strict about timing than the quit test, but it still requires that the score of 0 lands, that the stage is 1 and that the run does not count as ended.

`onStageCleared` for an earlier stage looks like a possible release point for that stop, but I avoid it. The bot reports cleared stages while the runner decides when to stop, and the order of the two within one frame still has to be checked. A test that relied on it could leave the Send held and fail for a reason unrelated to waiting.

The abandonment warning is now needed in several tests, so I put its text into one helper, `SendAbandoned`, which takes the server's address. The silent server test asks the same question as before, with the same text and the same warning level. The runs whose Send should land use the helper the other way round, including the run that is played until it is lost. That adds something to the score check, because a request can reach the store even though the client has given up on its answer.

The two quitting tests also share the construction of their options through `QuittingAfter`, which takes the stage and an action to run just before the quit. The quit test keeps its existing checks: the run is not `ended`, its stage is at most 3, and the best on the server is 0. If waiting ever broke on the quit path, this test should now fail at the score check on fast and slow machines alike.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,13 +24,24 @@
 using namespace std::chrono_literals;
 
 // Our real store behind our real server, with every Send taking a while: the Send the lobby makes
-// when a lost run comes back to it is still on its way when the run ends.
+// when a lost run comes back to it is still on its way when the run ends. A test can also hold the
+// Sends, so that one made long before the end is still on its way then.
 class SlowSendStore : public server::ScoreStore {
 public:
     explicit SlowSendStore(server::ScoreStore& inner) : inner(inner) {}
 
+    // From now on a Send waits for LetGo before its delay begins.
+    void Hold() { held = true; }
+    // Lets the held Sends, and those to come, go on.
+    void LetGo()
+    {
+        held = false;
+        held.notify_all();
+    }
+
     void Send(std::string_view account, std::string_view nickname, std::int32_t score) override
     {
+        held.wait(true);
         std::this_thread::sleep_for(300ms);
         inner.Send(account, nickname, score);
     }
@@ -43,6 +56,7 @@
 
 private:
     server::ScoreStore& inner;
+    std::atomic<bool> held{false};
 };
 
 // Whole headless runs, each in a fresh temporary data folder, against a server of the test's: by
@@ -56,7 +70,12 @@
         options.limits.keepAliveTimeout = 0s;
         running = std::make_unique<server::test::RunningServer>(slow, options);
     }
-    void TearDown() override { GameConfig::Reset(); }
+    void TearDown() override
+    {
+        // The server finishes its answers before it stops, so no Send may stay held.
+        slow.LetGo();
+        GameConfig::Reset();
+    }
 
     HeadlessRunner::Options OptionsFor(const std::string& serverUrl) const
     {
@@ -69,6 +88,24 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(running->Port()) + "/"; }
     std::optional<std::int32_t> BestOnServer() { return sqlite.Receive("headless-device"); }
+    // Options for a run in which the game itself quits once lastStage is cleared, right after atQuit.
+    HeadlessRunner::Options QuittingAfter(int lastStage, const std::function<void()>& atQuit) const
+    {
+        HeadlessRunner::Options options = OptionsFor(Url());
+        options.onStageCleared = [lastStage, atQuit](int stage) {
+            if (stage != lastStage)
+                return;
+            atQuit();
+            Engine::Current().platform().Quit();
+        };
+        return options;
+    }
+    // Whether the log says that a Send to the server was given up at the end of the run.
+    static bool SendAbandoned(const std::string& serverUrl)
+    {
+        return Debug::Contains("HTTP request to " + serverUrl + "Send abandoned: the game quit before it finished",
+                               Debug::Level::Warning);
+    }
 
     server::test::TempDir folder;
     server::SqliteStore sqlite{(folder.Path() / "scores.db").string(), 1000};
@@ -83,20 +120,47 @@
     ASSERT_GT(result.score, 0);
     // Read at once: the store took the score before the server answered the Send.
     EXPECT_EQ(BestOnServer(), result.score);
+    EXPECT_FALSE(SendAbandoned(Url()));
 }
 
 TEST_F(QuitOnlineTest, TheGamesOwnQuitEndsTheRunThereAndStillWaitsForItsRequests)
 {
-    HeadlessRunner::Options options = OptionsFor(Url());
-    options.onStageCleared = [](int stage) {
-        if (stage == 2)
-            Engine::Current().platform().Quit();
-    };
-    HeadlessRunner::Result result = HeadlessRunner::Run(options);
+    // Held until the quit, the lobby's Send cannot land while the battle is still played.
+    slow.Hold();
+    HeadlessRunner::Result result = HeadlessRunner::Run(QuittingAfter(2, [this] {
+        EXPECT_FALSE(BestOnServer().has_value());
+        slow.LetGo();
+    }));
     EXPECT_FALSE(result.ended);
     EXPECT_LE(result.stage, 3);
     // The lobby sent the best of 0 on its way into the battle.
     EXPECT_EQ(BestOnServer(), 0);
+    EXPECT_FALSE(SendAbandoned(Url()));
+}
+
+TEST_F(QuitOnlineTest, AStopAtAStageWaitsForTheRequestsToo)
+{
+    HeadlessRunner::Options options = OptionsFor(Url());
+    // The battle's first stage: the lobby's Send has only just left.
+    options.untilStage = 1;
+    HeadlessRunner::Result result = HeadlessRunner::Run(options);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.stage, 1);
+    EXPECT_EQ(BestOnServer(), 0);
+    EXPECT_FALSE(SendAbandoned(Url()));
+}
+
+TEST_F(QuitOnlineTest, ASendStillUnansweredAfterAQuitIsAbandonedOnlyOnceTheGraceIsOver)
+{
+    slow.Hold();
+    std::chrono::steady_clock::time_point quitAt;
+    HeadlessRunner::Result result =
+        HeadlessRunner::Run(QuittingAfter(1, [&quitAt] { quitAt = std::chrono::steady_clock::now(); }));
+    auto waited = std::chrono::steady_clock::now() - quitAt;
+    EXPECT_FALSE(result.ended);
+    EXPECT_GE(waited, Engine::quitGrace);
+    EXPECT_TRUE(SendAbandoned(Url()));
+    EXPECT_FALSE(BestOnServer().has_value());
 }
 
 TEST_F(QuitOnlineTest, RequestsToAServerThatNeverAnswersAreAbandonedWhenTheRunEnds)
@@ -104,8 +168,7 @@
     ScriptedServer silent([](const ScriptedServer::Request&) { return ScriptedServer::Reply{200, "", 1h}; });
     HeadlessRunner::Result result = HeadlessRunner::Run(OptionsFor(silent.Url()));
     EXPECT_TRUE(result.ended);
-    EXPECT_TRUE(Debug::Contains("HTTP request to " + silent.Url() + "Send abandoned: the game quit before it finished",
-                                Debug::Level::Warning));
+    EXPECT_TRUE(SendAbandoned(silent.Url()));
 }
 
 } // namespace
